StartTimer takes its interval as std::chrono::milliseconds, but the dispatcher narrows the count to an int before it reaches the QTimer. An interval above 2147483647 ms, a little under 25 days, therefore turns into a different number. A timer meant to run every 50 days runs about every seven hours, and other long values come out as zero or negative. We want such intervals to be honoured, so that the function is called once per requested period. Timers with shorter intervals must keep their present rhythm, and zero or negative intervals must still become 1 ms.

StartTimer accepts std::chrono::milliseconds, whose count is a 64-bit number on the platforms we build for. It raises anything below 1 to 1 and then applies static_cast<int> before storing the result in intervalMs. Nothing limits the upper end. MakeTimer passes the stored int straight to setInterval, so whatever the cast produced is what the QTimer gets.

The cast keeps only the low 32 bits. An interval of 50 days is 4320000000 ms, and it becomes 25032704 ms, which is just under seven hours, so the function runs far too often. An interval of 30 days is 2592000000 ms, and it becomes -1702967296, which is not a usable interval; Qt probably refuses to start such a timer. The worst value is 4294967296 ms, because it becomes 0. A QTimer with interval 0 fires on every pass of the event loop, so a request for a call every seven weeks or so keeps the GUI thread busy all the time.

The caller has no way to notice any of this. The signature promises a chrono duration, and StartTimer returns a normal id in all three cases. The smallest fix would be to clamp the count to the largest int. That removes the zero and negative results, but a 50-day timer would then run about every 25 days, which is still not what was asked for. Throwing for long intervals would be honest, but it would add a failure that callers of this interface do not expect. I prefer to make the long interval work.

The limit belongs to QTimer, so the wait has to be divided. I keep one QTimer per entry and let it wait through several legs, each no longer than kMaxLegMs, which is the largest int. The entry stores the full interval as int64_t, together with remainingMs, the part of the current period that comes after the leg now being waited for. When the QTimer fires and remainingMs is above zero, Tick starts the next leg and returns without calling the function. When remainingMs is zero the period is over, so the function is due.

With the 30-day interval, MakeTimer starts a leg of 2147483647 ms and leaves remainingMs at 444516353. The first timeout starts a leg of 444516353 ms and leaves remainingMs at 0. The second timeout begins a new period, which sets the interval back to 2147483647 ms, and then runs the function. The two legs add up to exactly 2592000000 ms. With 4294967296 ms the legs are 2147483647, 2147483647 and 2 ms, so the event loop is no longer flooded.

I also considered storing a deadline from steady_clock and comparing against it on each timeout. That has two drawbacks. Adding a very large milliseconds value to a time point can overflow the clock's finer duration, so it would need a limit of its own. In addition, QTimer is coarse by default and may fire slightly early, so a comparison with a deadline could send even an ordinary timer into one more tiny wait. Counting down nominal milliseconds has neither problem, and its arithmetic never leaves the range of the requested interval.

Ordinary timers must not change their rhythm. Calling setInterval on a running QTimer restarts it, and doing that on every tick would add the delay of each tick to the next period. NextLeg therefore compares the new leg with timer->interval() and calls setInterval only when they differ. For an interval of 100 ms the first leg is 100 and remainingMs is 0. Each later tick begins a period whose leg is again 100, so the QTimer is left alone and keeps repeating as it does now. This holds up to and including 2147483647 ms, where one leg is still enough.

For long timers the restart at a leg boundary is unavoidable, and any delay in delivering a timeout is added to that period. A late event loop may cost milliseconds or seconds against a wait of more than 24 days, so I accept this. The new period begins before the function is called. A slow function therefore does not postpone the start of the next period, which matches how a repeating QTimer treats a slow slot.

The order inside MakeTimer has to change a little. The entry now sets the interval through its own timer pointer, so that pointer must be assigned before BeginPeriod is called. The mutex is held for the whole of MakeTimer, so no other thread can see the entry between the assignment and start(). A fresh QTimer has interval 0 and a leg is at least 1 ms, so the comparison in NextLeg always lets the first setInterval through.

Tick already looks up the entry under the mutex, and the leg handling goes into that same block. If the timer has been stopped, the entry is missing and Tick returns before it touches any leg. If the entry is present, its QTimer has not been handed to deleteLater by StopTimer, so calling setInterval on it is safe, and Tick runs on the GUI thread where the QTimer lives. A timeout that only ends a leg returns before runningTimer is set. That is correct, because no function is running that a worker in StopTimer would have to wait for.

No test can wait 25 days, but the worst case shows up quickly. A test can start a timer with 4294967296 ms, process events for a short while and expect no call; under the present lines that timer fires repeatedly. The same check with 2592000000 ms, followed by StopTimer, covers a value that becomes negative today. Next to these, a short timer should still fire several times, and an interval of 0 should still behave as 1 ms.

The rest is small. The lower bound in StartTimer stays, and only the narrowing cast goes, so the comment there should say that long intervals are kept whole. I include the headers for std::min and std::max, int64_t and numeric_limits directly. The description at the top also gains a sentence about legs, since one timeout no longer always means one call.

@@ -2,9 +2,10 @@
  * Brings work from any thread to the GUI thread. Post and InvokeAndWait put an item in a queue and
  * post one event for it; the receiver, which lives on the GUI thread, answers each event by
  * running the oldest item. Timers are kept in a map by id and are made on the GUI thread, through
- * Post when a worker asks for one. The mutex guards the queue, the timers and the stopped flag,
- * and is released before a caller's function runs. Stop empties both containers and wakes the
- * waiting workers with an error.
+ * Post when a worker asks for one. An interval too long for one QTimer is waited out in several
+ * legs, and the function runs after the last. The mutex guards the queue, the timers and the
+ * stopped flag, and is released before a caller's function runs. Stop empties both containers and
+ * wakes the waiting workers with an error.
  */
 #include "ui/qt_dispatcher.h"
 
@@ -13,8 +14,11 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -29,6 +33,10 @@
 const QEvent::Type kRunOneEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 constexpr const char* kStoppedMessage = "The main thread has stopped";
+
+// The longest wait given to a QTimer at once. It keeps its interval as an int of milliseconds,
+// which ends a little short of 25 days.
+constexpr int64_t kMaxLegMs = std::numeric_limits<int>::max();
 
 }  // namespace
 
@@ -44,7 +52,25 @@
     // Shared, so that Tick can go on running the function after StopTimer has erased the entry.
     std::shared_ptr<std::function<void()>> fn;
     QTimer* timer = nullptr;  // lives on the GUI thread; null until made there
-    int intervalMs = 1;
+    int64_t intervalMs = 1;
+    // What is left of the current period after the leg the timer is waiting through. Zero during
+    // the last leg, which is the only one for an interval up to kMaxLegMs.
+    int64_t remainingMs = 0;
+
+    // GUI thread, m held, timer made.
+    void BeginPeriod() {
+      remainingMs = intervalMs;
+      NextLeg();
+    }
+
+    // GUI thread, m held, timer made, remainingMs above zero.
+    void NextLeg() {
+      const int leg = static_cast<int>(std::min(remainingMs, kMaxLegMs));
+      remainingMs -= leg;
+      // setInterval restarts a running timer. One whose legs are all alike is left to repeat by
+      // itself, so that the delay of a tick is not added to the next period.
+      if (timer->interval() != leg) timer->setInterval(leg);
+    }
   };
 
   // Each posted event runs the oldest queued item, so the loop keeps posting
@@ -111,13 +137,14 @@
     // The entry is gone when StopTimer came before a posted MakeTimer.
     if (it == timers.end() || it->second.timer != nullptr || stopped) return;
     auto* timer = new QTimer();
-    timer->setInterval(it->second.intervalMs);
+    // BeginPeriod sets the interval through the entry's pointer.
+    it->second.timer = timer;
+    it->second.BeginPeriod();
     std::weak_ptr<Impl> weak = weak_from_this();
     QObject::connect(timer, &QTimer::timeout, timer, [weak, id] {
       if (auto self = weak.lock()) self->Tick(id);
     });
     timer->start();
-    it->second.timer = timer;
   }
 
   void Tick(TimerId id) {
@@ -126,7 +153,15 @@
       std::lock_guard g(m);
       auto it = timers.find(id);
       if (it == timers.end()) return;
-      fn = it->second.fn;
+      TimerEntry& entry = it->second;
+      if (entry.remainingMs > 0) {
+        // Only a leg of a long interval has ended; the function is not due yet.
+        entry.NextLeg();
+        return;
+      }
+      // The next period starts before the function runs, so a slow call does not postpone it.
+      entry.BeginPeriod();
+      fn = entry.fn;
       // Set under the same lock as the lookup: StopTimer either erases the entry before the
       // lookup, or a worker calling it sees this id and waits.
       runningTimer = id;
@@ -190,8 +225,9 @@
     if (impl_->stopped) return id;
     Impl::TimerEntry entry;
     entry.fn = std::make_shared<std::function<void()>>(std::move(fn));
-    // Zero and negative intervals become 1 ms.
-    entry.intervalMs = static_cast<int>(std::max<int64_t>(1, interval.count()));
+    // Zero and negative intervals become 1 ms. Long ones are kept whole here and divided into legs
+    // when the timer runs.
+    entry.intervalMs = std::max<int64_t>(1, interval.count());
     impl_->timers[id] = std::move(entry);
   }
   // The mutex is released by now, since MakeTimer and Post lock it themselves.
